When a sprite is removed, the sprite pool moves every record behind it down one place, and the rewind history stores that as a change in each moved record. On a crowded stage, one removal can therefore take far more of the history's space than the loss of one sprite deserves, which shortens how far back play can be rewound.

When the live sprite count has fallen since the last moment kept, a long stretch of records that merely moved down one place should cost little to keep. Rewinding must still restore exactly the same pool.

`Push` passes `s.pool` straight to `Encode`, which compares it with `base_`, the pool of the newest entry, slot by slot. That suits a frame in which sprites only move or animate. `RemoveSprite`, however, closes the gap by moving each later record down one place, so every slot behind the removed sprite now holds its neighbour's old contents. The comparison sees a change wherever two neighbours differ, although almost nothing new has happened.

Take 200 live records that are identical except that `x` equals the slot index, and remove record 50, leaving slot 199 as it was. Slots 50 to 198 each differ in one byte. A run is a skip count, a length and its bytes, and counts take seven bits per byte, so I work out 448 bytes for these 149 runs. If `base_`'s records are first moved the same way, only slot 199 differs. That run takes 5 bytes and the description of the move takes 4, so the records cost 9 bytes in all.

The move has to be reversible, because walking back must recover the removed record too. Simply overwriting slot `first` would lose it, and I would then have to store it separately. `std::rotate` avoids this: it shifts the records from `first + 1` to `last` down one place and puts the removed record in slot `last`. The ordinary byte difference then covers whatever slot `last` really holds now. Undoing it is the opposite rotation, and no record needs a special copy.

Finding the stretch must tolerate sprites that also moved or animated in the same frame, so I do not want to require exact matches. For each slot I count the bytes that differ from the same slot before, and subtract the bytes that differ from the next slot before. The stretch with the largest sum is the best one to shift. The search starts from a threshold of `kSpriteRecordBytes`, which is 104, because the removed record landing in slot `last` may itself cost a whole record. In the example the sum is 149, so the shift is used; when the sum is 104 or less, the difference is stored as it is today.

The search touches the whole table twice over, so I run it only when `s.game.Sprite_Getsu` is lower than the count in the newest entry. Frames without a drop in the count pay for one comparison. The cost of this choice is that a removal and a spawn within one frame leave the count level and are stored as now. If several sprites go at once, only one stretch is shifted and the plain difference takes care of the rest. In both cases the result is still exact, because the choice of stretch affects only the size. The draw list stays outside the shift, so its changed entries cost what they did before.

The shift also needs a place in the stored bytes. Giving every difference a header would enlarge all of them, including the empty one. A run always has at least one changed byte, so a length of zero is free to mean something else. I write `first`, a zero length and `last` after the runs. `Decode` reads forward, so it first undoes the byte changes and only then rotates the records back, which is the right order for undoing.

The scratch room must hold this addition. `first` and `last` are below 1000, so they take at most two bytes each, and the zero takes one. Five bytes fit in the 16 that `kWorstDifference` already adds on top of its run and data terms, so I leave its value alone and only say in its comment what the 16 bytes are for. These bytes live only in memory, so no saved data depends on their form.

A test should push a pool, remove a sprite from the middle with `RemoveSprite`, push again and check that `StepBack` returns the first pool exactly, with `differenceBytes` well below one run per moved record. It should also cover a removal combined with moving sprites, two removals in one frame, a removal near the end that is too small to shift, and a falling count with unrelated pools. Repeating removals until the ring wraps would check that shifted entries survive there too.

@@ -12,7 +12,8 @@
 // A run of at most this many equal bytes inside changed ones is stored with
 // them: starting a new run would cost as much.
 constexpr size_t kLongestKeptGap = 2;
-// Worst case of one difference: every byte changed, in runs of one.
+// Worst case of one difference: every byte changed, in runs of one. The last
+// 16 bytes leave room for a record shift after the runs.
 constexpr size_t kWorstDifference = kPoolBytes / (kLongestKeptGap + 1) * 8 + kPoolBytes + 16;
 constexpr size_t kReservedFolder = 256;
 
@@ -38,6 +39,43 @@
         n |= size_t{b & 0x7Fu} << shift;
         if (!(b & 0x80)) return in;
     }
+}
+
+// Records first + 1 to last moved down one place, as a removal leaves them.
+// Both are 0 when there is no shift.
+struct RecordShift {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+int32_t ChangedBytes(const SpriteRecord& before, const SpriteRecord& now) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&now);
+    int32_t changed = 0;
+    for (size_t i = 0; i < sizeof(SpriteRecord); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+}
+
+// The shift that saves the most changed bytes. It must save more than one
+// whole record: the removed one, which ends up in slot `last`, may cost that.
+RecordShift FindShift(const SpritePool& before, const SpritePool& now) {
+    RecordShift best;
+    int32_t most = kSpriteRecordBytes;
+    int32_t saved = 0;
+    size_t first = 0;
+    for (size_t k = 0; k + 1 < before.records.size(); ++k) {
+        if (saved <= 0) {
+            saved = 0;
+            first = k;
+        }
+        saved += ChangedBytes(before.records[k], now.records[k]) -
+                 ChangedBytes(before.records[k + 1], now.records[k]);
+        if (saved > most) {
+            most = saved;
+            best = {first, k + 1};
+        }
+    }
+    return best;
 }
 
 // Room that is written before it is read: left unset, so a large history
@@ -125,6 +163,13 @@
         size_t skip = 0, length = 0;
         in = GetCount(in, skip);
         in = GetCount(in, length);
+        if (length == 0) {  // no run: the record shift, after all the runs
+            size_t last = 0;
+            in = GetCount(in, last);
+            SpriteRecord* r = base_->records.data();
+            std::rotate(r + skip, r + last, r + last + 1);
+            continue;
+        }
         at += skip;
         for (size_t k = 0; k < length; ++k) a[at + k] ^= in[k];
         in += length;
@@ -137,7 +182,18 @@
     if (count_ == 0) {
         *base_ = s.pool;
     } else {
+        // A removal moves the records behind it: with base_'s records moved
+        // the same way first, little is left to store.
+        RecordShift shift;
+        if (s.game.Sprite_Getsu < At(0).game.Sprite_Getsu) shift = FindShift(*base_, s.pool);
+        SpriteRecord* r = base_->records.data();
+        if (shift.last > 0) std::rotate(r + shift.first, r + shift.first + 1, r + shift.last + 1);
         length = Encode(s.pool);
+        if (shift.last > 0) {
+            uint8_t* end = PutCount(scratch_.get() + length, shift.first);
+            end = PutCount(PutCount(end, 0), shift.last);
+            length = static_cast<size_t>(end - scratch_.get());
+        }
     }
     if (count_ == entries_.size()) DropOldest();
     // Room in the ring: a difference is stored in one piece, so when it does
